The editor hosting code keeps results and guard flags by hand. The answers to the get-rect and open calls start as 0 in an outer variable that a lambda on the message thread patches later. The idle guard and the delivery flag are set on one line and cleared on another further down, so an early return added in between would leave them set. The size request also patches its answer and has two nearly identical endings. Please make results plain return values and tie each flag to its scope. What the host receives, and in which order, must stay the same.

Two habits make this code harder to read than the work it does. The first is a result that is declared outside a lambda, set to 0, and overwritten from inside the lambda when everything has gone well. The second is a flag that is switched on near the top of a function and off on its last line. Both work today, but both rely on the reader, and on the next person to change the function, tracking a variable across the whole body.

The results come first. `MessageThread::callSync` takes a function that returns nothing, so `editGetRect` and `editOpen` each declare `result`, capture it by reference and set it to 1 on the last line of the lambda. When there is no `editorWindow`, the lambda executes a bare `return`, and the reader has to remember that `result` is still 0 from several lines above. The failure answer is never written where the failure is handled.

I want the lambda itself to say `return 0` or `return 1`. That takes a small template in the anonymous namespace: it declares a value-initialised result of the type the function returns, runs the function through `callSync`, stores what came back and returns it. The captured variable then exists in one place. I cannot give `callSync` a return value directly, because its declaration is shared with the other front doors and takes a `std::function<void()>`.

Delivery order matters in both opcodes. Each has a `deliverAfterwards` guard, so that the waiting host calls go out after the message-thread work has finished. With `return callSyncForResult (...)`, the return value is computed first and the local guard is destroyed afterwards, so the work still comes before the delivery. In `editOpen` the call to `idleGrace.editorOpened` also stays ahead of the guard and of the message-thread work.

Take a window 400 wide and 300 high with a non-null `rect`. At present `editGetRect` sets `editorRect.bottom` to 300 and `editorRect.right` to 400, points `*rect` at the record, sets `result` to 1 and returns it. With the new form the same fields are filled and the lambda returns 1, which the helper passes on. If `createEditorWrapper` leaves `editorWindow` null, the present code returns the untouched 0 and the new code returns an explicit 0, and in both cases `*rect` is not written.

The second habit shows most clearly in `idleGuard`. `deleteEditorWrapper`, `runIdleWork` and `callHostIdleNow` each set it to true and later to false. An early return placed between the two assignments would leave it true. Since `runIdleWork` returns at once while the flag is set, timers and repaints would no longer be run from there, and as the flag is shared by all instances, the others would be affected as well. Nothing takes that path today, but the current shape makes the mistake easy.

I considered `juce::ScopedValueSetter` for this. Its usual two-argument form restores the previous value, whereas the present code always ends with false, even if the flag was already true on entry. A host that closes the editor from inside its own idle call could probably reach that nested case on the message thread. The three-argument form would keep the present behaviour, but every use would have to repeat `idleGuard, true, false`. A small named type states the intent once and says in its comment that an inner scope's end clears the flag for the outer one too.

Whether the flag ought to survive a nested scope is a separate question with an effect on behaviour. I leave it alone, because this work is about how the code is written. The comment at least makes the present rule something the reader can find, where today it has to be worked out from the last assignment in each function.

With the flag tied to its scope, `deleteEditorWrapper` no longer needs its whole body inside an `if`. It can return early when there is no window, and the flag is still cleared. The steps keep their order: end the current modal component, have the processor forget the editor, detach the window, destroy it and clear `hostWindow`. The menus are still dismissed before the flag goes up, as they are now.

In `runIdleWork`, the order of the two locals is worth checking. The message manager lock is taken first and the flag is raised second, so on the way out the flag is cleared before the lock is released, just as the final assignment does now. The check at the top, which returns when the flag is already set, stays ahead of both, so a refused call never touches the flag.

`callHostIdleNow` needs more care, because it can run on a host thread, and `idleGuard` may only be touched on the message thread. A scope object created unconditionally would break that rule. The present code tests `onMessageThread` twice, once on each side of the host call. I would rather split the two situations: on any other thread, make the idle call and return; on the message thread, raise the flag and make the call. Calling `audioMasterIdle` in two places is a fair price for dropping the paired conditions. An optional scope object would also work, but it hides the same condition in a less familiar form.

The spacing of idle calls is not affected. If `lastHostIdleTime` is 4985 and `now` is 5000, then 5000 is not greater than 5005 and the function returns without calling the host, before and after. If `now` is 5006, the time is stored and exactly one idle call is made, whichever thread it is on. In `deliverEditorHostCalls`, the `deliveringCalls` flag gets a `juce::ScopeGuard`, the type the opcodes already use. It has to be created after the `exchange` test, because a call that finds a delivery under way must not clear the flag that belongs to the running one. It is still cleared only after the queue has been taken and a wanted idle has been made.

The `sizeWindow` case in `deliver` has the same set-then-patch shape. `hostResized` starts as false and is overwritten only if the host says it can do `sizeWindow`. A single `&&` expression gives the same answer, and its short circuit keeps the rule that a host which answers 0 to the question is never sent `audioMasterSizeWindow`. The two `callSync` calls differ only in which function they run, so one call with the choice inside is enough, and the `break` in the middle of the case goes away. For a host that agrees to a request of 500 by 375 with `scaleStep` 125, both forms call `finishScaleResize (125, true)`; with `scaleStep` 0, both call `finishHostFrameResize (500, 375, true)`.

A test should pin down what the host can observe. Getting the rect and opening should answer 1 with an editor and 0 without one, and calls waiting for the host should arrive after the message-thread work. A host that declines `sizeWindow` should receive the question and no size call. It is also worth closing an editor twice and then checking that idle still runs timers, since that goes through the new early return. I expect all of these to hold for the present code too, which makes them a suitable check that only the form changes.

@@ -16,20 +16,40 @@
     // editor's host calls are made on.
     bool idleGuard = false;
     std::atomic<juce::uint32> lastHostIdleTime { 0 };
+
+    /** Keeps runIdleWork and callHostIdle out while it lives. Message thread
+        only. The flag does not count: the end of an inner scope clears it
+        for the outer one too. */
+    struct ScopedIdleGuard
+    {
+        ScopedIdleGuard() noexcept { idleGuard = true; }
+        ~ScopedIdleGuard() { idleGuard = false; }
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedIdleGuard)
+    };
+
+    /** Runs fn on the message thread, waits for it and hands back what it
+        returned. As with callSync, fn must not throw. */
+    template <typename Fn>
+    auto callSyncForResult (Fn&& fn)
+    {
+        decltype (fn()) result {};
+        MessageThread::callSync ([&] { result = fn(); });
+        return result;
+    }
 }
 
 //==============================================================================
 intptr_t JuceVSTWrapper::editGetRect (void** rect)
 {
-    intptr_t result = 0;
     const juce::ScopeGuard deliverAfterwards { [this] { deliverEditorHostCalls(); } };
 
-    MessageThread::callSync ([&]
+    return callSyncForResult ([&]() -> intptr_t
     {
         createEditorWrapper();
 
         if (editorWindow == nullptr)
-            return;
+            return 0;
 
         editorRect.top = 0;
         editorRect.left = 0;
@@ -39,37 +59,32 @@
         if (rect != nullptr)
             *rect = &editorRect;
 
-        result = 1;
+        return 1;
     });
-
-    return result;
 }
 
 intptr_t JuceVSTWrapper::editOpen (void* parentWindow, intptr_t)
 {
     // The host's own display connection (if it passes one) belongs to its
     // thread; the editor uses JUCE's connection on the message thread.
-    intptr_t result = 0;
     idleGrace.editorOpened (juce::Time::getMillisecondCounter());
     const juce::ScopeGuard deliverAfterwards { [this] { deliverEditorHostCalls(); } };
 
-    MessageThread::callSync ([&]
+    return callSyncForResult ([&]() -> intptr_t
     {
         deleteEditorWrapper();
         createEditorWrapper();
 
         if (editorWindow == nullptr)
-            return;
+            return 0;
 
         editorWindow->setOpaque (true);
         editorWindow->setVisible (false);
         hostWindow = parentWindow;
         HostWindowOps::get().attachToHost (*editorWindow, parentWindow);
         editorWindow->setVisible (true);
-        result = 1;
+        return 1;
     });
-
-    return result;
 }
 
 void JuceVSTWrapper::editClose()
@@ -106,20 +121,18 @@
 void JuceVSTWrapper::deleteEditorWrapper()
 {
     juce::PopupMenu::dismissAllActiveMenus();
-    idleGuard = true;
-
-    if (editorWindow != nullptr)
-    {
-        if (auto* modal = juce::Component::getCurrentlyModalComponent())
-            modal->exitModalState (0);
-
-        processor->forgetEditor (dynamic_cast<AudioFilterEditor*> (editorWindow->getEditor()));
-        HostWindowOps::get().detachFromHost (*editorWindow);
-        editorWindow.reset();
-        hostWindow = nullptr;
-    }
-
-    idleGuard = false;
+    const ScopedIdleGuard guard;
+
+    if (editorWindow == nullptr)
+        return;
+
+    if (auto* modal = juce::Component::getCurrentlyModalComponent())
+        modal->exitModalState (0);
+
+    processor->forgetEditor (dynamic_cast<AudioFilterEditor*> (editorWindow->getEditor()));
+    HostWindowOps::get().detachFromHost (*editorWindow);
+    editorWindow.reset();
+    hostWindow = nullptr;
 }
 
 void JuceVSTWrapper::runIdleWork()
@@ -128,14 +141,12 @@
         return;
 
     const juce::MessageManagerLock mml;
-    idleGuard = true;
+    const ScopedIdleGuard guard;
     juce::Timer::callPendingTimersSynchronously();
 
     for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
         if (auto* peer = juce::ComponentPeer::getPeer (i))
             peer->performAnyPendingRepaintsNow();
-
-    idleGuard = false;
 }
 
 void JuceVSTWrapper::callHostIdle()
@@ -159,17 +170,17 @@
 
     lastHostIdleTime = now;
 
+    // A host's own thread must not touch the guard.
+    if (! MessageThread::isThisTheMessageThread())
+    {
+        callHost (audioMasterIdle);
+        return;
+    }
+
     // On the message thread (a host without idle) the guard keeps the timer
     // and the paint hook out while the host runs its idle.
-    const bool onMessageThread = MessageThread::isThisTheMessageThread();
-
-    if (onMessageThread)
-        idleGuard = true;
-
+    const ScopedIdleGuard guard;
     callHost (audioMasterIdle);
-
-    if (onMessageThread)
-        idleGuard = false;
 }
 
 bool JuceVSTWrapper::resizeHostFrame (int width, int height)
@@ -268,12 +279,13 @@
     if (deliveringCalls.exchange (true))
         return;
 
+    // Only the delivery that set the flag clears it.
+    const juce::ScopeGuard endDelivery { [this] { deliveringCalls = false; } };
+
     editorCalls.take ([this] (const EditorHostCall& call) { deliver (call); });
 
     if (idleWanted.exchange (false))
         callHostIdleNow();
-
-    deliveringCalls = false;
 }
 
 void JuceVSTWrapper::deliver (const EditorHostCall& call)
@@ -294,18 +306,18 @@
 
         case EditorHostCall::Kind::sizeWindow:
         {
-            bool hostResized = false;
-
-            if (callHost (audioMasterCanDo, 0, 0, const_cast<char*> ("sizeWindow")) != 0)
-                hostResized = callHost (audioMasterSizeWindow, call.width, call.height) != 0;
-
-            if (call.scaleStep != 0)
+            // A host that cannot size its window is not asked to.
+            const bool hostResized = callHost (audioMasterCanDo, 0, 0, const_cast<char*> ("sizeWindow")) != 0
+                                     && callHost (audioMasterSizeWindow, call.width, call.height) != 0;
+
+            MessageThread::callSync ([&]
             {
-                MessageThread::callSync ([&] { finishScaleResize (call.scaleStep, hostResized); });
-                break;
-            }
-
-            MessageThread::callSync ([&] { finishHostFrameResize (call.width, call.height, hostResized); });
+                if (call.scaleStep != 0)
+                    finishScaleResize (call.scaleStep, hostResized);
+                else
+                    finishHostFrameResize (call.width, call.height, hostResized);
+            });
+
             break;
         }
     }
